When the caller asks for a missing argument to mean the whole period, a command tail made only of spaces is still kept as written instead of becoming "int". It names nothing, so it should count as no argument, exactly as an empty tail does.

The two-parameter `argumentTextOf` first takes the cut text and then asks `text.empty()`. That test only recognises a tail of length zero. A tail of three spaces with `noArgumentIsWholePeriod` true comes back as the same three spaces, although the user has given no word at all. Such a text is neither an amount, a date nor "int", so the run is probably refused with the usage text, while an empty tail runs the whole period. Whether the platform already strips stray spaces from the command line still has to be checked. The engine also passes `request.argument` here with `true`, however, and that string need not come from a command line.

I want the check to be whether the tail holds anything other than a space. `commandTail.find_first_not_of(' ')` answers that, and it gives `npos` for an empty tail too, so one condition covers both cases. Trimming the text in general would be the wider alternative, but it would also change what becomes of a word with spaces around it, and that is a separate decision. I count only the space character as blank, so a tail holding a tab is still kept as it is.

The check has to look at `commandTail` and not at the text cut to `maxArgumentLength`, which is 21. With 30 spaces followed by "45000", the kept text is 21 spaces. If I judged that text, an amount the user did type would silently turn into a run of the whole period. Judged on the full tail, the result stays the 21 spaces it is today.

With the flag true, "   " gives "   " now and "int" afterwards, while "" gives "int" both times. With the flag false, "   " stays "   ". A test should pin those results and the case of the word beyond the cut. A caller that passes `true` will notice that a tail of spaces now asks for the whole period. The comment at the top speaks only of an empty tail, so it has to mention blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command tail into the run's argument: it is cut to maxArgumentLength and classified as
  * an exact amount, a date or "int". That argument then becomes the span and goal of the run within
- * the configured period. An empty tail can stand for "int" when the caller asks.
+ * the configured period. A tail without a word, empty or of blanks alone, can stand for "int" when
+ * the caller asks.
  */
 #include "projection/argument.h"
 
@@ -19,8 +20,14 @@
 }
 
 std::string argumentTextOf(std::string_view commandTail, bool noArgumentIsWholePeriod) {
-  std::string text = argumentTextOf(commandTail);
-  return text.empty() && noArgumentIsWholePeriod ? std::string("int") : text;
+  // A tail of blanks alone names nothing, so it counts as no argument, like the empty one. The whole
+  // tail is looked at, not the text kept of it: a word that starts past maxArgumentLength is still
+  // an argument, and a run of the whole period must not take its place.
+  const bool hasWord = commandTail.find_first_not_of(' ') != std::string_view::npos;
+  if (noArgumentIsWholePeriod && !hasWord) {
+    return "int";
+  }
+  return argumentTextOf(commandTail);
 }
 
 namespace {
